The touch helper in the keypad screen tests misbehaves once a test is already failing. It waits for clicks from touches that were never sent, and if its closing marker never arrives it discards a genuine reply or removes from an empty list. Failures should end promptly and show the real updates.

The helper touch() reports a run of touches, waits for their clicks, sends a bare marker update and returns whatever the server received in between. Its checks are EXPECT_TRUE, so a failed check does not stop the function, yet the code after each check assumes that it passed. After a refused peer.touch(id), the helper still waits for clicks + ids.size(). After a marker that does not arrive, it still calls between.removeLast().

Take a call with two ids when clicks is 0 and the server refuses one of them. The wait needs clicked.count() to reach 2, but only 1 click can come, so it runs to its time-out before the test moves on. If I count only the touches that were sent, the wait needs 1 click and ends as soon as that click arrives. The refusal is still recorded as a failure with the id in its message.

The marker case is worse. If before is 1 and nothing more arrives, peer.updates().mid(before) is empty, and calling removeLast() on an empty list breaks Qt's precondition: it asserts in a debug build and is undefined otherwise, so one failing test can take down the whole test program. If one keypad reply arrives but the marker does not, that reply is removed and the caller compares against an empty list, which hides the useful evidence. Keeping the result of the wait and removing the last entry only when the marker was seen gives an empty list in the first case and the single reply in the second.

I considered ASSERT_TRUE, but it needs a function returning void, and touch() returns a QStringList that its callers compare directly. Returning early with a placeholder text would also avoid the crash, but it would throw away the replies that did arrive. When every touch is sent and the marker arrives, the count waited for and the list returned are the same as today, so the existing expectations still hold. No separate test is needed, because these paths run only when a check has already failed.

@@ -81,20 +81,29 @@
         // returned.
         const int before = peer.updates().size();
         const int clicks = clicked.count();
-        for (const QString& id : ids)
-            EXPECT_TRUE(peer.touch(id)) << id.toStdString();
-        // Every touch raises clicked once, even one the keypad ignores, so waiting for the full
-        // count means each touch has reached the label.
-        EXPECT_TRUE(FakeDisplayServer::waitFor([&] { return clicked.count() >= clicks + ids.size(); }));
+        int sentTouches = 0;
+        for (const QString& id : ids) {
+            const bool sent = peer.touch(id);
+            EXPECT_TRUE(sent) << id.toStdString();
+            if (sent)
+                ++sentTouches;
+        }
+        // Every touch sent raises clicked once, even one the keypad ignores, so waiting for the
+        // full count means each of them has reached the label. A touch the server refused has
+        // failed the test above and raises no click, so it is not waited for.
+        EXPECT_TRUE(FakeDisplayServer::waitFor([&] { return clicked.count() >= clicks + sentTouches; }));
         // The marker is a Flash with no items. Once it is the last update, every update the keypad
         // sent before it is already in the list.
         const QString marker = QStringLiteral("<items>") + closing();
         label->setFlash();
-        EXPECT_TRUE(FakeDisplayServer::waitFor(
-            [&] { return peer.updates().size() > before && peer.lastUpdate() == marker; }));
+        const bool marked = FakeDisplayServer::waitFor(
+            [&] { return peer.updates().size() > before && peer.lastUpdate() == marker; });
+        EXPECT_TRUE(marked) << "the marker update did not arrive last";
         QStringList between = peer.updates().mid(before);
-        // Drops the marker itself, leaving only the keypad's replies.
-        between.removeLast();
+        // Drops the marker itself, leaving only the keypad's replies. Without a marker at the end
+        // the list may be empty or end in a reply, so it is returned whole.
+        if (marked)
+            between.removeLast();
         return between;
     }
 
